When a check in the scenario runner tests fails, the message often does not say why. A missed finding shows up as a bare false, a verdict of 1 where 0 is expected comes with at most the first finding, and a step out of order in the ordering test is printed as a huge number. Make these failures explain themselves: a failed finding check, and a failed check for verdict 0, should tell what the runner reported and what output it forwarded, and a step out of order should be named by its text. No existing check may be weakened.

The fixture collects the runner's findings in a vector, and most tests query it through found, which loops over the findings and returns a plain bool. When such a check fails, gtest can only print the expression with an actual value of false and an expected value of true. The findings are in memory at that moment, but only the time limit test prints them. That is the most useful information in this case, because the usual cause is a finding whose wording differs slightly from the phrase, or a different finding altogether.

The verdict checks have the same gap. ScenarioRunner::run returns 0 when every expectation held and 1 otherwise, so a failed check for 0 says that something went wrong but not what. The tests treat this unevenly. The listing test streams findings.front(), which hides any second finding. The unattended test and the tests that run kDialogue stream nothing. The time limit test does print all findings, through PrintToString, but only for its own lookup.

The ordering test has a different problem. Each step records its text, an @ and the output size in one string, and the checks take that string apart again with rfind, substr(5) and std::stoul. The rfind comparison expects 0u, so an entry with the wrong text yields std::string::npos, and the message compares 0 with 18446744073709551615 on a 64-bit build. The text that actually arrived is not shown. The offset 5 also depends on every label being four characters long, which holds for "try\n" and "win\n" but would fail confusingly for a longer one.

For the lookups I change the return type of found to ::testing::AssertionResult. gtest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the call sites keep their form, and the message travels with the result. On a miss it names the phrase that was sought and appends the whole report. On a match it quotes the finding that contains the phrase, which is what a failed EXPECT_FALSE needs.

The report itself comes from one fixture member, reported, so that lookups and verdict checks tell the same story. It lists the findings one to a line, or says that there were none, and then gives the forwarded output through PrintToString, so that newlines stay visible. The output belongs there because many findings concern what the program did or did not print, and the output usually settles whether the script or the runner is at fault. I write the findings out in a loop instead of passing the vector to PrintToString, since a line per finding is easier to read than one long braced list.

One alternative is a TearDown that prints the findings whenever the test has failed. It would take fewer changes, but the report would then appear apart from the check it explains, and in a test with several failures the reader would have to match them up. Another is to stream the findings by hand at each lookup, as the time limit test does now. That is easy to forget, which is how the present unevenness arises. With the message inside found, the extra PrintToString in that test would only repeat the list, so it goes.

For the verdicts I stream reported() at the checks that expect 0. gtest evaluates the streamed expression only after the comparison has failed, so by then the run is over and the findings are complete, even though run stands in the same statement. I leave the checks that expect 1 alone: if one of those gets 0, probably nothing was reported as failed, and the lookups that follow them print the report anyway.

In the ordering test I replace the encoded string with a small local struct, Acted, holding the text and the output size. The comparisons then work on the fields directly, and no parsing remains that could throw. The conditions stay as strict as before: an entry starting with "try\n@" is exactly one whose after is "try\n", and the bounds before + 4 and before + 14 are unchanged. I also check the text of the second entry, which currently is only parsed for its size. With three steps acting once each, and the first and last entries already pinned to "try\n" and "win\n", the middle one has to be the other "try\n".

Take a first entry that wrongly comes from the "win\n" step with an output size of 120. Under the present lines done[0] is "win\n@120", rfind gives npos, and the failure shows only that number against 0. Under the new lines the comparison of done[0].after prints "win\n" against "try\n", and a reader sees at once that the steps are out of order.

For a lookup, take a program that prints a line and exits with status 3 where 0 is expected, and a check that looks for "ended with status 4". At present the result is false and nothing more. With the change, the message says that no finding contains that phrase, lists the finding with "ended with status 3, expected 0", and quotes the forwarded line.

Since these messages appear only when something fails, they could break unnoticed, so I pin them with a test of their own. It asks found for a phrase before anything has run and expects the message to say that no findings were reported. Then it runs exactly the program above and expects the message of the missed lookup to contain both the real finding and the forwarded text. It holds the AssertionResult in a variable and reads message(), so the deliberate miss does not fail the test.

The unattended test gets one sharper check as well. Its comment says that the missing expected output is not reported, but only the verdict covers that today. I add a lookup for the phrase that such a finding would carry and expect it to be absent. This follows from the verdict of 0, and if it ever breaks, the message quotes the offending finding. Nothing outside the tests changes, so the runner behaves exactly as it does now.

@@ -29,11 +29,20 @@
         return runner.run(scenario);
     }
     // Matching is by substring, so tests check a finding's key phrase rather than its full
-    // wording.
-    bool found(const std::string& text) const {
+    // wording. The result carries a message, so that a failed check tells what was reported
+    // instead.
+    ::testing::AssertionResult found(const std::string& text) const {
         for (const auto& f : findings)
-            if (f.find(text) != std::string::npos) return true;
-        return false;
+            if (f.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the finding: " << f;
+        return ::testing::AssertionFailure() << "no finding contains \"" << text << "\"; " << reported();
+    }
+    // Every finding so far, one to a line, and the forwarded output: the explanation that goes
+    // with a failed check.
+    std::string reported() const {
+        std::string text = findings.empty() ? "the runner reported no findings" : "the runner reported:";
+        for (const auto& f : findings) text += "\n  " + f;
+        return text + "\nand forwarded " + ::testing::PrintToString(forwarded);
     }
 
     EmulatedUsbBus bus;
@@ -41,6 +50,22 @@
     std::string forwarded;
     std::vector<std::string> findings;
 };
+
+// The fixture's own messages: a lookup that misses tells what the runner
+// reported and forwarded.
+TEST_F(Runner, AMissedFindingIsExplainedByWhatWasReported) {
+    const ::testing::AssertionResult early = found("ended with status");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("reported no findings"), std::string::npos) << early.message();
+
+    EXPECT_EQ(run("echo printed; exit 3", Scenario{}), 1);
+    // The program ends with 3, so the status 4 is not among the findings.
+    const ::testing::AssertionResult missed = found("ended with status 4");
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("ended with status 3, expected 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("forwarded \"printed"), std::string::npos) << why;
+}
 
 // The dialogue in miniature: the box, Enter, the plug-in request, two
 // attempts, the closing line, Enter.
@@ -51,17 +76,22 @@
 
 TEST_F(Runner, AnswersBothPromptsAndForwardsTheOutputUnchanged) {
     Scenario scenario;
-    EXPECT_EQ(run(kDialogue, scenario), 0);
+    EXPECT_EQ(run(kDialogue, scenario), 0) << reported();
     // The forwarded text is exactly what the script printed, and "got [][]" shows both reads got
     // an empty line, so each prompt was answered with Enter alone.
     EXPECT_EQ(forwarded,
               std::string(kBoxPrompt) + std::string(kPlugInRequest) +
                   "try\nfail\ntry\nwin\nThen, select \"Resume Tracking\" in the Tyvo tray icon.\ngot [][]\n");
-    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(findings.empty()) << reported();
 }
 
 TEST_F(Runner, StepsStartOnTheProgramsWordsInOrderAfterTheirDelays) {
-    std::vector<std::string> done;
+    // Kept as two fields, so that a failed check prints the text or the size itself.
+    struct Acted {
+        std::string after;
+        std::size_t outputSize;
+    };
+    std::vector<Acted> done;
     Scenario scenario;
     // Each step waits for its text in the output, then for its delay, then records the text with
     // the amount of output the run had seen when it acted.
@@ -70,22 +100,22 @@
         s.description = after;
         s.afterOutput = after;
         s.delay = delay;
-        s.action = [&done, after](ScenarioRun& r) { done.push_back(after + "@" + std::to_string(r.output().size())); };
+        s.action = [&done, after](ScenarioRun& r) { done.push_back({after, r.output().size()}); };
         return s;
     };
     scenario.steps = {step("try\n", 0ms), step("try\n", 0ms), step("win\n", 50ms)};
-    EXPECT_EQ(run(kDialogue, scenario), 0);
-    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(run(kDialogue, scenario), 0) << reported();
+    ASSERT_EQ(done.size(), 3u) << reported();
     // The second "try" is found after the first one's place, not again.
     const std::size_t before = kBoxPrompt.size() + kPlugInRequest.size();
-    EXPECT_EQ(done[0].rfind("try\n@", 0), 0u);
-    // substr(5) skips the five characters "try\n@" to reach the size; the checks use GE because
-    // more output may have arrived before the action ran.
-    EXPECT_GE(std::stoul(done[0].substr(5)), before + 4);
-    EXPECT_GE(std::stoul(done[1].substr(5)), before + 14) << "after the second try";
+    EXPECT_EQ(done[0].after, "try\n");
+    EXPECT_EQ(done[1].after, "try\n");
+    // The checks use GE because more output may have arrived before the action ran.
+    EXPECT_GE(done[0].outputSize, before + 4) << "after the first try";
+    EXPECT_GE(done[1].outputSize, before + 14) << "after the second try";
     // The 50 ms delay only postpones the "win" action, so only its text is checked, not the size
     // it saw.
-    EXPECT_EQ(done[2].rfind("win\n@", 0), 0u);
+    EXPECT_EQ(done[2].after, "win\n");
 }
 
 TEST_F(Runner, AProgramThatOverrunsItsTimeIsStoppedAndTheScenarioFails) {
@@ -96,7 +126,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("echo started; exec sleep 60", scenario), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the program was not waited for";
-    EXPECT_TRUE(found("time limit of 1 s")) << ::testing::PrintToString(findings);
+    EXPECT_TRUE(found("time limit of 1 s"));
     // Output printed before the program was stopped is still forwarded.
     EXPECT_EQ(forwarded, "started\n");
 }
@@ -155,7 +185,7 @@
     step.afterOutput = std::string(kPlugInRequest);
     step.action = [](ScenarioRun& r) { r.note("acting"); };
     scenario.steps = {step};
-    EXPECT_EQ(run(kDialogue, scenario), 0);
+    EXPECT_EQ(run(kDialogue, scenario), 0) << reported();
     EXPECT_TRUE(found("pressing Enter after the box"));
     EXPECT_TRUE(found("step: after the request"));
     EXPECT_TRUE(found("acting"));
@@ -201,7 +231,7 @@
     // The verdict is 0 although the program exits 3, never prints the later step's text or the
     // expected output, and verify would fail, so the adapted scenario checks none of these;
     // toolStatus still holds the 3.
-    EXPECT_EQ(runner.run(adapted), 0) << (findings.empty() ? "" : findings.front());
+    EXPECT_EQ(runner.run(adapted), 0) << reported();
     EXPECT_TRUE(plugged);
     EXPECT_EQ(runner.toolStatus(), 3);
     EXPECT_EQ(forwarded, "listed\n");
@@ -237,10 +267,11 @@
         [this](const std::string& finding) { findings.push_back(finding); });
     // The verdict is 0 with status 11: neither the replug that never came nor the missing expected
     // output is reported.
-    EXPECT_EQ(runner.run(adapted), 0);
+    EXPECT_EQ(runner.run(adapted), 0) << reported();
     EXPECT_EQ(runner.toolStatus(), 11);
     EXPECT_TRUE(found("plugged")) << "the plug-in step ran without the request";
     EXPECT_FALSE(found("never happened"));
+    EXPECT_FALSE(found("lacks \"Restoring firmware")) << "the expected output is not checked";
     EXPECT_FALSE(found("verified a failed run")) << "verify runs only after status 0";
 }
 
